The handshake check on our X server covers only a client that has connected and sent nothing when the last other client leaves. A show can just as well be partway through sending its connection setup at that moment, and the check says nothing about that case.

Cover a client that has sent half of its setup as well, and make sure the server has had time to take in both waiting clients before the last one leaves. If the server loses either of them, say which; if it loses both, report both. The run still exits with 1 on failure.

The check opens `last`, completes its setup, opens `arriving`, closes `last`, sleeps 300 milliseconds and then calls `set_up(arriving)`. At the moment `last` leaves, `arriving` has a connected socket and has not written a byte. That is one handshake state, and it is the only one the program exercises.

A real client can also be caught between its first and last byte of setup. The server then probably holds a partial request for a client it does not yet count as established, which is not the same situation as an idle socket. Because `set_up` sends all 12 bytes of the request in one `send`, the present code has no means of stopping halfway. So the request has to move out of the function, and sending has to accept a range.

I make the 12 bytes a constant, `setup_request`, and add a small `send_setup` that sends from one offset up to another. `set_up` gains a second parameter for how many bytes have already gone out, and it defaults to 0. The call on `last` therefore stays as it is and still sends the whole request, and the `poll` and status check after the send serve both cases unchanged.

I considered running the whole scenario twice, once for each state, but one departure can test both. A second waiting connection, `halfway`, sends its first half before `last` closes, while `arriving` stays silent. Neither of them is set up at that point, so `last` is still the only established client this program holds, and its leaving means the same as before. This also avoids a second round whose starting condition would depend on how quickly the server notices the first round's closes.

Timing needs one more step. Today `close(last)` follows directly after the second `connect`, so the server may see the departure before it has even accepted `arriving`. With a half-sent request this matters more, because the bytes could still be sitting in the socket buffer, and the case would then amount to an untouched connection. I therefore pause before the close as well as after it. Both pauses use the same 300 milliseconds through `let_server_act`, so a passing run takes about 300 milliseconds longer. A pause is not proof that the server has read the bytes, but it follows the approach the check already relies on.

Concretely, `half` is 6. `halfway` first sends `'l', 0, 11, 0, 0, 0`, and after the departure `set_up(halfway, half)` sends the remaining six zero bytes and expects status 1. Take a server that keeps silent connections but discards partial requests: the present program prints `ok` and returns 0, because it never creates a partial request. With the new check, `set_up(arriving)` succeeds, `set_up(halfway, half)` fails, and the program prints the message about half the setup and returns 1.

Now take a server that resets and drops both connections. Today the failure of `set_up(arriving)` returns at once with a single message. If I kept that early return, a reader could not tell whether the half-sent client was lost too. I collect the outcome in `result` instead, so both clients are always tried and each loss prints its own `FAIL` line. The existing message for the silent client keeps its exact text, and the exit status is still 1. If the server neither answers nor hangs up, each attempt can wait the full 10 seconds in `poll`, so the worst case grows to two such waits.

A failure while preparing `halfway` must not look like a dropped handshake. If it cannot connect, or its first 6 bytes cannot be sent, the program stops with a message of its own before `last` is closed. A dead connection found later makes `send` fail without raising a signal, since `MSG_NOSIGNAL` stays on the call, and `set_up` reports that as false.

What the check should pin down is that both waiting clients receive the success status after `last` has gone. A server started with `-noreset` should satisfy this, since it does not reset when its last client leaves and ought to go on waiting for the rest of a partial request. The comment at the top speaks of a single client in its handshake, so it has to describe both states, and `<cstddef>` is needed for `std::size_t`.

@@ -1,6 +1,7 @@
-// Whether the X server our runs start keeps a client that is still in its
-// handshake when the last other client leaves. A server that resets then drops
-// that connection, so a show starting while a test's short-lived xdotool exits
+// Whether the X server our runs start keeps clients that are still in their
+// handshake when the last other client leaves, whether they have sent nothing
+// yet or only half of their connection setup. A server that resets then drops
+// those connections, so a show starting while a test's short-lived xdotool exits
 // would now and then fail to open the display.
 // usage: x_server_keeps_handshakes (on the display named by DISPLAY)
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +37,28 @@
     return fd;
 }
 
-// Sends the connection setup (little-endian, protocol 11.0, no authorisation)
-// and reports whether the server answered it with success.
-bool set_up(int fd) {
-    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) return false;
+// The connection setup (little-endian, protocol 11.0, no authorisation).
+constexpr unsigned char setup_request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Sends the connection setup from byte `from` up to, not including, byte `to`.
+bool send_setup(int fd, std::size_t from, std::size_t to) {
+    return send(fd, setup_request + from, to - from, MSG_NOSIGNAL) == static_cast<ssize_t>(to - from);
+}
+
+// Sends what is left of the connection setup after its first `sent` bytes and
+// reports whether the server answered it with success.
+bool set_up(int fd, std::size_t sent = 0) {
+    if (!send_setup(fd, sent, sizeof setup_request)) return false;
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 10000) != 1) return false;
     unsigned char status = 0;
     return read(fd, &status, 1) == 1 && status == 1;
+}
+
+// Gives the server time to act on what its clients just did (a reset takes a
+// few milliseconds).
+void let_server_act() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 }  // namespace
@@ -60,15 +75,26 @@
     if (last < 0 || !set_up(last)) return fail("cannot connect to the X server at all");
     const int arriving = connect_to(number);
     if (arriving < 0) return fail("cannot open a second connection");
+    const int halfway = connect_to(number);
+    if (halfway < 0) return fail("cannot open a third connection");
+    const std::size_t half = sizeof setup_request / 2;
+    if (!send_setup(halfway, 0, half)) return fail("cannot send half of a connection setup");
 
-    // The last set-up client leaves while the other has sent nothing yet; the
-    // pause lets the server act on it (a reset takes a few milliseconds).
+    // The last set-up client leaves while `arriving` has sent nothing yet and
+    // `halfway` only half its setup, both already taken in by the server.
+    let_server_act();
     close(last);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    let_server_act();
+    int result = 0;
     if (!set_up(arriving)) {
-        return fail("the server dropped a connection in its handshake when its last client left (start it with -noreset)");
+        result = fail("the server dropped a connection in its handshake when its last client left (start it with -noreset)");
+    }
+    if (!set_up(halfway, half)) {
+        result = fail("the server dropped a connection with half its setup sent when its last client left (start it with -noreset)");
     }
     close(arriving);
+    close(halfway);
+    if (result != 0) return result;
     std::puts("ok");
     return 0;
 }
